In the bar table row dialog, the weight per metre and the cross-section areas must be typed by hand, although for a round steel bar both follow from the diameter. Let the user ask for these values to be worked out from the diameter entered, for whichever area mode is selected. A diameter that is unreadable or not above 0 should be refused with a warning. Typed values must change only on request.

The group of general values has one row for the diameter and one for the weight, and nothing connects the two boxes. The only signal connections here are the OK click and the mode toggle, so a new diameter has no effect on any other box. Yet a plain round bar of known diameter has a fixed area, and the density of steel then fixes its weight. Typing these numbers from a handbook is slow, and a slip is easy to miss because any positive weight looks plausible.

I add a button under the weight row rather than recalculating whenever the diameter text changes. This dialog also edits existing rows, and their values may come from a standard's table that rounds differently. Recalculating on each keystroke would overwrite those values without being asked. A click is an explicit request, so replacing the texts then is what the user expects. The button must not be auto-default: OK is the dialog's default button, and Enter should stay with it.

The area in cm2 is pi times the squared diameter in mm, divided by 400. One cm2 of steel over one metre weighs 0.785 kg at 7850 kg/m3. With 16 in the diameter box and 0.00 in the weight box, the weight stays 0.00 today until someone types it. With the button, the weight becomes 1.578, and in automatic mode the single-bar area becomes 2.011. In manual mode the nine boxes receive the areas for one to nine bars, from 2.011 and 4.021 up to 18.096. Those areas come from the unrounded single-bar area through `dienTichTheoSoThanh`, and each is rounded to three decimals separately. Nine times the rounded 2.011 is 18.099, so the two modes can differ slightly in the last decimals. I accept that, because the manual boxes then hold the closer values.

Only the boxes of the selected mode are filled, so an entry left in the other mode survives. The diameter goes through `readWholeNumber`, and a text it rejects gets the usual message at that box. A value of 0, which a new row probably starts with, gets the message about a diameter not above 0. Both checks come before any `setText`, so a refused click leaves the other boxes as they are. Multiplying by pi first keeps the calculation in floating point, so a very large whole number cannot overflow an `int`. `QString::number` writes a decimal point whatever the locale, which `readNumber` accepts.

The comment at the top of the file says that input stays as text until OK. That is no longer true of the diameter, so I correct it. A test should click the button with 16 in each mode and check the texts above, and confirm that the other mode's boxes are unchanged. It should also click with a diameter of 0 and check that the weight and areas keep their texts.

@@ -3,8 +3,10 @@
  * for one to nine bars. The constructor builds the controls and, when given an existing row, fills
  * them from its texts. A pair of radio buttons decides whether the areas come from a single-bar
  * area or from nine separate boxes, and the same choice decides which boxes are enabled and which
- * are read on OK. Input stays as text until OK, where it is parsed and checked field by field; the
- * result member is set only after every check has passed, just before the dialog is accepted.
+ * are read on OK. A further button fills the weight and the areas of the active mode from the
+ * diameter. Apart from the diameter, which that button reads too, input stays as text until OK,
+ * where it is parsed and checked field by field; the result member is set only after every check has
+ * passed, just before the dialog is accepted.
  */
 #include "app/reinforcement/ui/TFormThemSuaBangTraThep.h"
 
@@ -42,6 +44,11 @@
     input::attachKeyFilter(m_khoiLuong, input::filterKhongNhapDauPhayVaTru());
     fc->addRow(QStringLiteral("Đường kính thép (mm)"), m_duongKinh);
     fc->addRow(QStringLiteral("Khối lượng 1 m dài (Kg/m)"), m_khoiLuong);
+    auto* tinh = new QPushButton(QStringLiteral("Tính theo đường kính"), chung);
+    tinh->setObjectName("CmdTinhTheoDuongKinh");
+    // Enter stays with OK, even while this button has the focus.
+    tinh->setAutoDefault(false);
+    fc->addRow(tinh);
 
     auto* dt = new QGroupBox(QStringLiteral("Diện tích mặt cắt ngang (cm2)"), this);
     auto* gd = new QGridLayout(dt);
@@ -89,6 +96,24 @@
     // One connection is enough: the two radio buttons share a parent and exclude each other, so
     // this one toggles on a change in either direction.
     connect(m_tuDong, &QRadioButton::toggled, this, [this] { apDungCheDo(); });
+    // Fills the weight and the boxes of the active mode only; the disabled boxes keep their texts.
+    connect(tinh, &QPushButton::clicked, this, [this] {
+        int duongKinh = 0;
+        if (!input::readWholeNumber(m_duongKinh->text(), duongKinh))
+            return warnAt(m_duongKinh, input::GiaTriNhapLoi, true);
+        if (duongKinh <= 0) return warnAt(m_duongKinh, "Đường kính thép không nhỏ hơn hoặc bằng 0", true);
+        constexpr double pi = 3.14159265358979323846;
+        // The diameter is in mm and the area in cm2: pi * d * d / 4, divided by 100.
+        const double motThanh = pi * duongKinh * duongKinh / 400;
+        // One metre of a 1 cm2 bar weighs 0.785 kg, for steel of 7850 kg/m3.
+        m_khoiLuong->setText(QString::number(motThanh * 0.785, 'f', 3));
+        if (m_tuDong->isChecked()) {
+            m_motThanh->setText(QString::number(motThanh, 'f', 3));
+        } else {
+            const std::array<double, 9> dienTich = dienTichTheoSoThanh(motThanh);
+            for (std::size_t i = 0; i < 9; ++i) m_dt[i]->setText(QString::number(dienTich[i], 'f', 3));
+        }
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(chung);
